The number scans repeat themselves. The loop that steps over digits and the handling of an optional sign are each written out several times. The "nan" and "inf" branches state each word's length by hand, apart from the word itself. The range fallback for floats sits deep inside scan_float and includes a magnitude test that can never be true. This makes the scanning rules harder to check than they should be. Tidy the file so that each of these rules is stated once and scan_float reads as a short outline. Every accepted text, result and stopping position must stay exactly as it is.

The scanning rules here are simple, but the code states them repeatedly. The loop that steps over digits appears once in at_least_one, three times in decimal_end and once in scan_int. Two of the copies in decimal_end also set a flag through a comma expression, so they look like different loops although they step over the same characters.

The optional sign has the same problem. scan_float tests for '+' or '-' and records whether it was '-', at_least_one does this in two statements for the exponent, and decimal_end steps over the exponent's sign without recording it. All three mean "step over one optional sign", and a reader has to compare them to be sure of that.

The part most worth simplifying is the out-of-range fallback in scan_float. When std::from_chars reports result_out_of_range for the float, the code converts again into the double wide. If that succeeds and std::fabs(wide) <= FLT_MAX, the value is narrowed. Otherwise it computes tiny, which again asks whether the double conversion succeeded and, if so, whether std::fabs(wide) < 1.0.

That last comparison cannot be true. The else branch is reached with a successful double conversion only when wide is greater than FLT_MAX, and such a value is not below 1.0. The text consists of digits, a point and an exponent, so it cannot yield a NaN that would fail the first comparison for another reason. The only real source of a tiny result in that branch is at_least_one, which handles texts that a double cannot hold either.

The std::fabs calls are unnecessary too. scan_float consumes the sign before it sets body, and decimal_end accepts only text that starts with a digit or a point, so wide is never negative. Without std::fabs nothing in this code needs <cmath>, and I can drop that include.

I therefore want a function convert_decimal that takes the text bounds and writes the float. It returns early unless the error is result_out_of_range. After that there are two plain cases: if the double holds the value, it is narrowed when it is at most FLT_MAX and becomes an infinity otherwise; if the double does not hold it, at_least_one chooses between an infinity and zero. Each outcome is then decided by one condition, where the present code combines the success of the conversion with the magnitude twice.

I considered always converting through double and dropping the float conversion, which would be shorter still. That would round twice, first to double and then to float, and could change the last bit of an ordinary value. The frame readers and the scan programs all depend on scan_float, so the direct float conversion stays first and the double remains a fallback.

For the word branches, match_word only answers yes or no, so scan_float has to add 3 or 8 itself and tests "infinity" after it has already matched "inf". If the match advances the pointer on success, the length comes from w.size(). I rename it take_word, in line with a new take_sign, because both move their pointer argument. After "inf" has been taken, an attempt to take "inity" covers the long form. When that attempt fails, the pointer stays just past "inf", which is where the present code stops as well.

The guarantee that matters in take_word is that a failed match leaves p alone. The loop reads p[i] without moving p, and p advances only after the whole word has matched. scan_float relies on this when it tries "nan", then "inf", and then falls through to the decimal form from the same position. For the same reason body can move into the decimal branch, the only place where it is needed.

In decimal_end, skip_digits returns the position after the digits, so the presence of digits follows from comparing pointers. A number needs a digit on at least one side of the point, so the fraction's result is combined with the integer part's result by a logical or. For the exponent, I keep the position after the optional sign and move q only when skip_digits gets past it. The text "1e+" then still ends after the "1", because no digit follows the sign.

Two places keep their own form. The exponent loop in at_least_one accumulates a clamped value while it steps, so skip_digits does not fit there. In scan_int, body is set before the '-' is stepped over, because std::from_chars has to see that character in order to produce a negative value. Using take_sign there would mean applying the sign by hand, which is awkward for the smallest int, so only its digit loop changes.

Take "1e39" as an example. The float conversion is out of range and wide becomes 1e39. At present the comparison with FLT_MAX fails, tiny is computed as 1e39 < 1.0, which is false, and the value is an infinity. With convert_decimal, the double conversion succeeds, wide <= FLT_MAX is false, and the value is again an infinity. For "1e-400" the double conversion fails too, and at_least_one sees a leading exponent of 0 plus -400 and returns false. The result is 0.0f both ways, since tiny is true today and the new conditional picks zero directly.

The word branch can be checked with "-Infinity,". At present the sign is consumed, "inf" matches, "infinity" matches as well, and q moves by 8 to the comma. With the new code take_sign returns true, take_word moves q by 3 and then by 5, and q stops at the same comma. The result is negative infinity in both cases. For "infinit", both versions stop after the first three letters.

The signatures of scan_float and scan_int do not change, and p and out are still written only after a successful scan, so callers need no adjustment. The tests should pin down the stopping position as well as the value, since the pointer handling is what moves. Useful inputs are "1e+", ".", ".5", "5.", "infinit" and "INFINITY", along with "1e39", "1e-50", "1e400" and "1e-400" for the range fallback. Some of these are probably covered by the existing tests for the scans, which I still have to check.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cfloat>
 #include <charconv>
-#include <cmath>
 #include <cstddef>
 #include <limits>
 #include <system_error>
@@ -22,13 +21,26 @@
   return p;
 }
 
-// Case-insensitive match of the lower-case ASCII word `w` at p.
-bool match_word(const char* p, const char* end, std::string_view w) {
+const char* skip_digits(const char* p, const char* end) {
+  while (p < end && is_digit(*p)) ++p;
+  return p;
+}
+
+// Steps p over one optional '+' or '-'; true when it was a '-'.
+bool take_sign(const char*& p, const char* end) {
+  if (p >= end || (*p != '+' && *p != '-')) return false;
+  return *p++ == '-';
+}
+
+// Steps p over the lower-case ASCII word `w`, matched in any case; false, with p left as it is,
+// when the word does not stand there.
+bool take_word(const char*& p, const char* end, std::string_view w) {
   if (end - p < static_cast<std::ptrdiff_t>(w.size())) return false;
   for (std::size_t i = 0; i < w.size(); ++i) {
     const char c = (p[i] >= 'A' && p[i] <= 'Z') ? static_cast<char>(p[i] - 'A' + 'a') : p[i];
     if (c != w[i]) return false;
   }
+  p += w.size();
   return true;
 }
 
@@ -41,7 +53,7 @@
   const char* p = b;
   while (p < e && *p == '0') ++p;
   const char* digits = p;
-  while (p < e && is_digit(*p)) ++p;
+  p = skip_digits(p, e);
   if (p > digits) {
     lead = p - digits - 1;
   } else if (p < e && *p == '.') {
@@ -53,8 +65,7 @@
   long long exponent = 0;
   if (p < e) {
     ++p;
-    const bool minus = p < e && *p == '-';
-    if (p < e && (*p == '-' || *p == '+')) ++p;
+    const bool minus = take_sign(p, e);
     // Clamped: any exponent this large decides the outcome alone.
     for (; p < e && is_digit(*p); ++p) exponent = std::min(exponent * 10 + (*p - '0'), 1LL << 40);
     if (minus) exponent = -exponent;
@@ -65,56 +76,54 @@
 // The end of the decimal number text at `body` (digits, an optional '.' and digits, an optional
 // exponent with at least one digit); nullptr when it holds no digit.
 const char* decimal_end(const char* body, const char* end) {
-  const char* q = body;
-  bool digits = false;
-  while (q < end && is_digit(*q)) ++q, digits = true;
+  const char* q = skip_digits(body, end);
+  bool digits = q > body;
   if (q < end && *q == '.') {
-    ++q;
-    while (q < end && is_digit(*q)) ++q, digits = true;
+    const char* fraction = q + 1;
+    q = skip_digits(fraction, end);
+    digits = digits || q > fraction;
   }
   if (!digits) return nullptr;
   if (q < end && (*q == 'e' || *q == 'E')) {
     const char* e = q + 1;
-    if (e < end && (*e == '+' || *e == '-')) ++e;
-    if (e < end && is_digit(*e)) {
-      while (e < end && is_digit(*e)) ++e;
-      q = e;
-    }
+    take_sign(e, end);
+    const char* exponent_end = skip_digits(e, end);
+    if (exponent_end > e) q = exponent_end;
   }
   return q;
+}
+
+// Converts the unsigned number text [b, e), as decimal_end bounds it. Beyond the float range, as
+// strtof, the value becomes an infinity, a denormal or a zero. False when the text does not
+// convert.
+bool convert_decimal(const char* b, const char* e, float& value) {
+  const std::errc ec = std::from_chars(b, e, value, std::chars_format::general).ec;
+  if (ec != std::errc::result_out_of_range) return ec == std::errc();
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  double wide = 0.0;
+  if (std::from_chars(b, e, wide, std::chars_format::general).ec == std::errc()) {
+    value = wide <= FLT_MAX ? static_cast<float>(wide) : kInfinity;
+  } else {
+    value = at_least_one(b, e) ? kInfinity : 0.0f;
+  }
+  return true;
 }
 
 }  // namespace
 
 bool scan_float(const char*& p, const char* end, float& out) {
   const char* q = skip_blanks(p, end);
-  bool negative = false;
-  if (q < end && (*q == '+' || *q == '-')) negative = *q++ == '-';
-  const char* body = q;
+  const bool negative = take_sign(q, end);
   float value = 0.0f;
-  if (match_word(q, end, "nan")) {
-    q += 3;
+  if (take_word(q, end, "nan")) {
     value = std::numeric_limits<float>::quiet_NaN();
-  } else if (match_word(q, end, "inf")) {
-    q += match_word(q, end, "infinity") ? 8 : 3;
+  } else if (take_word(q, end, "inf")) {
+    take_word(q, end, "inity");  // the rest of the long form, when it is there
     value = std::numeric_limits<float>::infinity();
   } else {
+    const char* body = q;
     q = decimal_end(body, end);
-    if (q == nullptr) return false;
-    const auto r = std::from_chars(body, q, value, std::chars_format::general);
-    if (r.ec == std::errc::result_out_of_range) {
-      // Beyond the float range: as strtof, the value becomes an infinity or a zero.
-      double wide = 0.0;
-      const auto rw = std::from_chars(body, q, wide, std::chars_format::general);
-      if (rw.ec == std::errc() && std::fabs(wide) <= FLT_MAX) {
-        value = static_cast<float>(wide);
-      } else {
-        const bool tiny = rw.ec == std::errc() ? std::fabs(wide) < 1.0 : !at_least_one(body, q);
-        value = tiny ? 0.0f : std::numeric_limits<float>::infinity();
-      }
-    } else if (r.ec != std::errc()) {
-      return false;
-    }
+    if (q == nullptr || !convert_decimal(body, q, value)) return false;
   }
   out = negative ? -value : value;
   p = q;
@@ -127,7 +136,7 @@
   const char* body = q;
   if (q < end && *q == '-') ++q;
   if (q >= end || !is_digit(*q)) return false;
-  while (q < end && is_digit(*q)) ++q;
+  q = skip_digits(q, end);
   int value = 0;
   if (std::from_chars(body, q, value).ec != std::errc()) return false;
   out = value;
